Running copies of the player pool their motion in one shared record, but whenever a copy publishes its own difference or clears the pool, it writes back the entire record as it read it a moment earlier. When two copies do this at the same time, one restores old slot values over the other's new ones, or undoes a clear, and the pooled total is then wrong as well. Publishing should touch only the copy's own slot and the total, and clearing only the slots and the total. The total should follow slots that other copies change meanwhile, also in the private image after a clear. A copy running alone should get the same numbers as today.

The weak point is StoreSharedInfo, which is a single memcpy of SHARED_SIZE bytes from Z.SI to Z.SharedView. Both of its users follow the same pattern: LoadSharedInfo fills Z.SI from the section, a few fields of Z.SI change, and then the whole record goes back. In CalcDifferenceSum those fields are one entry of WebCamDiff and DiffSum, and in ClearSharedInfo they are DiffSum and all the slots. Everything else in the record is written back too, with the values it had at the time of the load.

That is harmless for one process, but the section exists so that several copies can share it. Suppose slot 0 holds 500 and slot 1 holds 300, and the copies on channels 0 and 1 both load that state. The first copy computes 900 and stores slots 900 and 300 with the total 1200. The second copy computes 700 and stores its own image, which is 500 and 700 with the total 1200. The 900 is gone and the total should be 1600. A copy whose camera is off can take its DifferenceSum from DiffSum, so it would act on that wrong number.

Clearing suffers in the same way. If the copy on channel 1 has loaded 500 and 300 when another copy clears the pool, its store brings the 500 back into slot 0. That value then stays in the total until the owner of slot 0 publishes again, and an owner that has just switched its camera off does not publish at all.

The obvious remedy is a lock around load, change and store. I don't want one here: it would need a place in the shared record, which has a fixed layout, and a copy that dies while holding it would stall every other copy. Each slot already has one natural owner, the copy on that CamChan, so the cheaper rule is that a copy writes only what it owns. I therefore replace the whole-record store with StoreShared, which writes one int32_t of the section, and let the publishing path write just its slot. With that rule the 900 in slot 0 survives whatever the second copy does.

The total has no single owner, so it needs more care. Computing it from the image loaded before the slot was written would still miss a neighbour's newer value. SettleTotal therefore reads the slots again from the section after the slot is stored, sums them with PooledTotal, stores the total, and then reads the slots once more. If their sum still equals what was stored, it is done; otherwise it repeats with the fresh values. In the example, the second copy stores 700, reads 900 and 700, and writes 1600.

The second read matters for the less friendly order. Say the first copy stores 900 and reads 900 and 300 before the 700 arrives. The second copy then stores 700 and the total 1600, and only afterwards does the first copy store its 1200. Its check now finds 900 and 700, whose sum 1600 differs from 1200, so it goes round again and stores 1600. Whichever copy writes the total last also checks the slots after that write, so the final total agrees with them once the slots stop changing, unless the rounds run out first.

That check relies on a copy's own store being visible to others before it reads their slots. Processors may let a later load overtake an earlier store, so LoadSlots starts with a sequentially consistent fence from the atomic header. The accesses go through volatile pointers, which keeps the compiler from merging or dropping them. Aligned 32-bit accesses are indivisible on the machines this probably runs on. I prefer this to changing the fields to std::atomic, because SharedInfo is declared for the whole program and its layout is shared between processes.

The loop has to be bounded, since this runs in the player's pass and other copies may publish constantly. Four rounds are plenty, because each further round requires that some slot changed within the few instructions between two reads. If all four are used up, the total can lag behind the slots until a copy publishes or clears again. That is a far smaller fault than losing a slot.

Some cases must stay as they are. A CamChan outside 0 to 31 still owns no slot, but the total is still refreshed. When LoadSharedInfo returns false, the publishing path touches only Z.SI: the slot is set there if there is one, and DiffSum is summed from the private slots. ClearSharedInfo still returns early without a section. Otherwise it zeroes the slots in the section and settles the total, so alone it leaves zeros everywhere; if another copy publishes during the clear, that copy's value and the matching total remain, in Z.SI too. The reserved bytes are no longer written at all, which suits bytes that belong to other copies.

For tests, the single-process results are the first thing to pin down: after a publish the section and Z.SI hold the same slots and total, and after a clear both hold zeros. The out-of-range channel and the missing section each deserve a check as well. The interleavings are hard to force from outside, but two peers publishing on different channels and then stopping should leave each one's last difference in its slot and, barring exhausted rounds, the sum of both in DiffSum.

@@ -1,5 +1,6 @@
 #include "motion/shared_pool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,42 @@
 
 namespace {
 
-void StoreSharedInfo() { memcpy(Z.SharedView, &Z.SI, SHARED_SIZE); }
+// Other copies write the section while this one does, and there is no lock.
+// So a copy never writes back what it merely read: publishing stores its own
+// slot, clearing stores the slots, and both then bring the total up to date.
+
+// How often SettleTotal stores the total at most. Another round is needed only
+// when a slot changed within the last one, so the bound is hardly ever met.
+constexpr int SETTLE_ROUNDS = 4;
+
+// Writes one number of the section and leaves every other byte alone.
+void StoreShared(int32_t *field, int32_t value) {
+  volatile int32_t *target = field;
+  *target = value;
+}
+
+// Reads the slots as they stand in the section now into SI. The fence makes
+// what this copy stored before visible to the others ahead of the reading.
+void LoadSlots() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const volatile int32_t *slots = Z.SharedView->WebCamDiff;
+  for (int i = 0; i < SHARED_SLOTS; ++i)
+    Z.SI.WebCamDiff[i] = slots[i];
+}
+
+// Stores the total of the slots, then looks at the slots again: when another
+// copy changed one meanwhile, the total just stored may have replaced a newer
+// one, and is stored anew. Whoever stores last thus leaves the right total.
+void SettleTotal() {
+  LoadSlots();
+  for (int round = 0; round < SETTLE_ROUNDS; ++round) {
+    Z.SI.DiffSum = PooledTotal(Z.SI);
+    StoreShared(&Z.SharedView->DiffSum, Z.SI.DiffSum);
+    LoadSlots();
+    if (PooledTotal(Z.SI) == Z.SI.DiffSum) return;
+  }
+  // The slots keep changing; the next copy to publish settles the total.
+}
 
 int GreyDifference(const uint8_t *a, const uint8_t *b, int step) {
   if (step == 1) {
@@ -65,9 +101,10 @@
 
 void ClearSharedInfo() {
   if (!LoadSharedInfo()) return;
-  Z.SI.DiffSum = 0;
-  memset(Z.SI.WebCamDiff, 0, sizeof Z.SI.WebCamDiff);
-  StoreSharedInfo();
+  for (int32_t &slot : Z.SharedView->WebCamDiff)
+    StoreShared(&slot, 0);
+  // Zero, unless another copy has published since its slot was cleared.
+  SettleTotal();
 }
 
 void CalcDifferenceSum() {
@@ -79,10 +116,15 @@
     int sum = GreyDifference(Z.GrayFrame[0], Z.GrayFrame[1], step);
     bool shared = LoadSharedInfo();
     // Tested unsigned, so that a negative camera number owns no slot either.
-    if (static_cast<unsigned>(Z.CamChan) < static_cast<unsigned>(SHARED_SLOTS))
-      Z.SI.WebCamDiff[Z.CamChan] = sum;
-    Z.SI.DiffSum = PooledTotal(Z.SI);
-    if (shared) StoreSharedInfo();
+    bool owns_slot = static_cast<unsigned>(Z.CamChan) < static_cast<unsigned>(SHARED_SLOTS);
+    if (shared) {
+      if (owns_slot) StoreShared(&Z.SharedView->WebCamDiff[Z.CamChan], sum);
+      SettleTotal();
+    } else {
+      // Without a section the pool is this copy's private image alone.
+      if (owns_slot) Z.SI.WebCamDiff[Z.CamChan] = sum;
+      Z.SI.DiffSum = PooledTotal(Z.SI);
+    }
     Z.DifferenceSum = sum;
     return;
   }
